The test that compares the check's free surface with the solution's heads also covers two separate claims: the reservoir's level upstream and the missing surface downstream of the exit point. If the surface comparison stops early, neither of those is examined, and the report does not say which claim broke. Each claim should pass or fail under its own test name, without repeating the set-up, and the zero-pressure expectations should read as pressures. Every present expectation and tolerance stays, though the reported test names may change.

The test `WhereTheSolutionsPressureIsZero` prepares a dam, runs `checkWithFem`, solves the section again with `solveSeepage`, and then makes three kinds of claim. The loop over four x values compares the surface with the solution's heads. After the loop, the test reads the level at x = 60, under the reservoir, and finally the level half a metre downstream of the exit point. Only the first of these matches the test's name, and only the first needs the separate solution.

The order matters because the loop contains `ASSERT_FALSE(std::isnan(level.height))`, which returns from the test body. Suppose the level at x = 110 came out as NaN. Under the present lines the test ends there, so the level at x = 60 is never compared with `in.H1` and the exit point is never looked at. With separate tests, the same NaN fails only the comparison with the heads. The other two claims still run and say whether the fault is limited to the stretch between the reservoir and the exit point.

Splitting the body by copying would put the inputs, the fields, the check and its error assertion in three places. I prefer a small fixture that holds `in`, `fields` and `check`, with the `FemError::None` assertion in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so no test reads levels from a check that ended with an error, just as today. The members are initialised in declaration order, which is what `fields` and `check` need, since each is built from the one before it. The fixture also gives a natural home to `levelAt`, because all three claims call `surfaceLevelAt` with the same `check` and `in.H1` and differ only in x.

The second awkwardness is in how the heads are compared. The comment above the test speaks of zero pressure, but the expectations write the elevation twice, once inside the point and once as the value to compare with. A helper `pressureAt`, the head less the elevation, lets them say what the comment says. As an example, take a surface height of 28 with a head of 28.03 there. Today `EXPECT_NEAR` compares 28.03 with 28 under a tolerance of 0.05; with the helper it compares 0.03 with 0 under the same tolerance. If the head one metre lower is 28.01, today's expectation is 28.01 > 27, and the new one is 1.01 > 0. The subtraction in `EXPECT_NEAR` is the same one moved into the helper, and in IEEE arithmetic a difference is positive exactly when the first operand is larger, so no verdict changes. A NaN head still fails both expectations.

The comment inside the loop also says that the body above the line is dry, yet no expectation looks above it. I will word the comment to cover what is tested, rather than add a point above the line. The mesh stops at the reservoir's level, so near the upstream face a point one metre higher may lie outside it, where `headAt` gives NaN.

There are two costs. GoogleTest builds a fixture object for each test, so the check is made three times instead of once. Sharing it through static state would avoid that, but it adds lifetime handling and gains nothing where a runner starts a process per test. The separate `solveSeepage` call stays in the one test that uses it. The other cost is naming: GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests need a suite name other than `SurfaceLevel`, and any filter on the old full name has to follow.

The tests should keep pinning the same facts. With the worked example's `H1` of 30 and `m1` of 3, the reservoir meets the face at x = 90, so x = 60 must give a height of exactly 30 and an accuracy of 0. Downstream of the exit point the height must be NaN.

@@ -19,6 +19,11 @@
     return line;
 }
 
+// The water's pressure at a point of the body, in metres of water: the head less the elevation.
+double pressureAt(const FemSeepage& solution, SectionPoint p) {
+    return headAt(solution, p) - p.y;
+}
+
 TEST(SurfaceLevel, LinearBetweenTheLinesPoints) {
     const NetLine<32> line = lineThrough({{90, 30}, {100, 26}, {140, 10}, {140, 9}});
     EXPECT_EQ(lineHeightAt(line, 90), 30);
@@ -30,29 +35,41 @@
     EXPECT_TRUE(std::isnan(lineHeightAt(NetLine<32>{}, 100)));
 }
 
+// The worked example with its check, made without error.
+class SurfaceLevelOfCheck : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(check.error, FemError::None); }
+    SurfaceLevel levelAt(double x) const { return surfaceLevelAt(check, in.H1, x); }
+
+    const DamInputs in{};
+    const core::Form1Fields fields = computedCase(in).fields;
+    const FemCheck check = checkWithFem(fields);
+};
+
 // On the free surface the water's pressure is zero: the head there equals the height. Checked
 // against the solution's own heads, interpolated in its triangles.
-TEST(SurfaceLevel, WhereTheSolutionsPressureIsZero) {
-    const DamInputs in;
-    const core::Form1Fields f = computedCase(in).fields;
-    const FemCheck check = checkWithFem(f);
-    ASSERT_EQ(check.error, FemError::None);
-    const FemSeepage solution = solveSeepage(f);
+TEST_F(SurfaceLevelOfCheck, WhereTheSolutionsPressureIsZero) {
+    const FemSeepage solution = solveSeepage(fields);
     for (double x : {95.0, 110.0, 130.0, 150.0}) {
-        const SurfaceLevel level = surfaceLevelAt(check, in.H1, x);
+        const SurfaceLevel level = levelAt(x);
         ASSERT_FALSE(std::isnan(level.height)) << x;
         EXPECT_GE(level.accuracy, 0.5 * check.meshSize);
         EXPECT_LT(level.accuracy, 1.0) << x;
-        // Below the line the water presses, above it the body is dry.
-        EXPECT_NEAR(headAt(solution, {x, level.height}), level.height, 0.05) << x;
-        EXPECT_GT(headAt(solution, {x, level.height - 1.0}), level.height - 1.0) << x;
+        // No pressure on the line; below it the water presses.
+        EXPECT_NEAR(pressureAt(solution, {x, level.height}), 0.0, 0.05) << x;
+        EXPECT_GT(pressureAt(solution, {x, level.height - 1.0}), 0.0) << x;
     }
-    // Upstream of the reservoir's edge (x = 90) the reservoir's level, known exactly.
-    const SurfaceLevel underReservoir = surfaceLevelAt(check, in.H1, 60.0);
+}
+
+// Upstream of the reservoir's edge (x = 90) the reservoir's level, known exactly.
+TEST_F(SurfaceLevelOfCheck, TheReservoirsLevelUpstreamOfItsEdge) {
+    const SurfaceLevel underReservoir = levelAt(60.0);
     EXPECT_EQ(underReservoir.height, in.H1);
     EXPECT_EQ(underReservoir.accuracy, 0.0);
-    // Downstream of the exit point there is no free surface.
-    EXPECT_TRUE(std::isnan(surfaceLevelAt(check, in.H1, check.exitPoint.x + 0.5).height));
+}
+
+TEST_F(SurfaceLevelOfCheck, NoneDownstreamOfTheExitPoint) {
+    EXPECT_TRUE(std::isnan(levelAt(check.exitPoint.x + 0.5).height));
 }
 
 }  // namespace
